The desktop icon only comes out right when its size fits the drawing grid. Asking for 24 pixels puts a 16-pixel icon in the top left corner, and asking for 96 returns a 64-pixel picture. Any size from 16 pixels up should give an icon of exactly that size, centred and as large as whole-pixel art allows. Sizes that already come out right must stay as they are.

MakeAppIcon has two branches, and both lose the remainder of an integer division. Up to kLargestDrawn it computes unit as side / kGridUnits and draws from the origin of a side x side canvas, so the pixels beyond sixteen units stay empty on the right and at the bottom. Above kLargestDrawn it enlarges the 64-pixel picture by side / kLargestDrawn, and the result has the requested size only when side is a multiple of 64. This matters because the sizes in kAppIconSizes come from the build's PLINTOR_ICON_SIZES, and each one ends up in a file named after its size. Adding 24 or 96 there would install a lopsided icon or one that contradicts its name.

I want one rule for both branches. The finished icon has a whole number of pixels per grid unit, namely side / kGridUnits, and I call that the scale. The drawing itself may use at most 4 pixels per unit, which is kLargestDrawn / kGridUnits. So I take the largest unit up to that limit that divides the scale, draw at that resolution, and let Enlarge supply the remaining factor. Less than 16 pixels can then be left over in each direction, and they become a clear margin split between opposite edges.

For side 24 the present code has unit 1 and leaves 8 empty columns on the right and 8 empty rows at the bottom. With the new rule the 16-pixel picture sits at (4, 4) with 4 clear pixels on every side. For side 96 the present factor is 96 / 64 = 1, so a 64 x 64 canvas comes back. The new scale is 6, the largest usable unit is 3, and a 48-pixel drawing enlarged twice fills 96 exactly. Centring the 64-pixel picture in a 96-pixel canvas would also correct the dimensions, but the icon would look too small beside its neighbours. The cost of my rule shows at a size such as 80: its scale is 5, so the 16-pixel drawing is enlarged five times, which is coarser but fills the square.

Sizes that work today keep their drawing. Multiples of 16 up to 64 get the same unit and a factor of 1, and multiples of 64 get unit 4 and the same factor as before. The 64-pixel picture that the SVG is traced from is therefore unaffected. I copy the picture into the margin canvas with CopyArea because it replaces pixels and involves no blending. An odd remainder puts the extra pixel on the right and at the bottom. Below 16 pixels the grid does not fit, so I hold the scale at 1 to avoid a modulo by zero, and such a request gets the middle of the 16-pixel picture.

A test should pin width and height for 22, 24, 72, 96 and 160, and check that the margins at 24 are equal. It should also compare 16, 32, 48, 64, 128 and 256 pixel by pixel with the present output. The comment at the top describes larger sizes as the 64-pixel picture enlarged, which stops being true for 96, so it has to change too.

@@ -1,8 +1,10 @@
 // The desktop icon, drawn on a grid of sixteen units so every size keeps the same proportions:
 // sizes up to 64 pixels are drawn at their own resolution (small icons stay readable), larger
-// ones are the 64-pixel picture enlarged, whole pixels, like the rest of the game's art.
+// ones are a picture of at most 64 pixels enlarged, whole pixels, like the rest of the game's
+// art. A size that is no multiple of sixteen gets a clear margin around the picture.
 #include "AppIcon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -58,16 +60,30 @@
 
 bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-}  // namespace
-
-Canvas MakeAppIcon(int side) {
-  if (side > kLargestDrawn) return MakeAppIcon(kLargestDrawn).Enlarge(side / kLargestDrawn);
-  const int unit = side / kGridUnits;
-  Canvas c(side, side);
+// The icon drawn with `unit` pixels to a grid unit, on a canvas of exactly sixteen units.
+Canvas DrawIcon(int unit) {
+  Canvas c(kGridUnits * unit, kGridUnits * unit);
   DrawCrate(c, unit);
   c.Outline(kInk);
   DrawDigit(c, unit);
   return c;
+}
+
+}  // namespace
+
+Canvas MakeAppIcon(int side) {
+  // Pixels to a grid unit in the finished icon; at least one, so there is always a picture.
+  const int scale = std::max(1, side / kGridUnits);
+  // The finest drawing that a whole factor enlarges to that scale.
+  int unit = std::min(scale, kLargestDrawn / kGridUnits);
+  while (scale % unit != 0) --unit;
+  const Canvas picture = DrawIcon(unit).Enlarge(scale / unit);
+  if (picture.Width() == side) return picture;
+  // What the grid leaves over becomes a clear margin, shared between opposite edges.
+  Canvas icon(side, side);
+  const int margin = (side - picture.Width()) / 2;
+  icon.CopyArea(picture, 0, 0, picture.Width(), picture.Height(), margin, margin);
+  return icon;
 }
 
 std::string AppIconSvg() {
